The playlist tests leave much of how recordings follow the list unchecked. The sorted order is written down only in a comment, and that comment ends with a name the test never lists. No check covers a recording's position, the channel numbers the displays receive, steps from the middle of the list, or a channel that joins later. After a channel is removed, only counts and the missing file are checked. Please cover these cases, and also an emptied list, so that a mistake in sorting, grouping or stepping fails here. The playlist itself must not change.

The stepping test rests on one fact, the order of the list after it is sorted by path. At present that order stands in a comment, and the only check on it compares the name of the first file with 20190523143025_00.MOV. The comment also gives Shanghai as the last entry, while the step that wraps backwards expects 2019_0601_080000_001A.MP4 at that end. A comment cannot fail, so it has gone wrong without anyone being told.

I want the order to be a check. Comparing the names of the whole list with the nine expected names covers the first position as well, so the old comparison of the first file becomes part of a stronger one and nothing is lost. When the order is wrong, that comparison fails before any step does, which points at the sort rather than at nextRecording or previousRecording. It needs a small helper that turns files() into file names, in the same form as the helper that turns displays into names.

The channel order has a similar gap. The displayed names are compared, but KoRecording::Channel also carries an index from 1 to 3 that is read from the file name. If grouping put the right paths in the right order with wrong index values, the present comparisons would still pass. For 2019_0523_143006_002B.MP4 they accept the three names in A, B, C order and say nothing about the numbers. The new check expects 1, 2, 3 for that file.

The two-channel recording is the more telling input, because there the chosen file goes first and the numbers must travel with the files. For 20190523143025_01_b.MOV I expect 2, 1, and for 20190523143025_00.MOV I expect 1, 2. An implementation that numbered the displays instead of the cameras would give 1, 2 both times and fail on the first of these. I keep the numbers in a helper of their own, so that the existing name comparisons keep their form.

The steps next to the comment start from the recording of 2019_0523_143005_001A.MP4, which has only the MOV recording before it. I add a recording from the middle, chosen by its C file so that the step does not depend on starting from the front camera. The next file must be 2019_0601_080000_001A.MP4 with wrap off and with wrap on, because wrap matters only at the end of the list. Going back must give 2019_0523_143006_002B.MP4, the file listed just before 2019_0523_143015_002A.MP4. That follows the documented rule that previous takes the file listed just before, not the front channel.

The playlist also offers recordingIndex, which returns the position in recordings(), or -1 for a recording that is not listed. I pin it with a table of the four recordings in list order, each with all its channels. For each name the index must equal the row, and recordingOf must equal the recording stored at that row. For 2019_0523_143016_003B.MP4, for instance, the expected index is 2, although the file is the eighth in the sorted list. Mixing up file positions and recording positions is an easy mistake to make, and this row catches it.

The table also has to rule out missing and extra entries. I therefore compare the number of recordings with the number of rows before the loop, and the channel count of each recording with the length of its row. Without those two checks, an additional recording at the end could slip through a loop that only walks the expected rows. A model for x.MP4 that is never put in the list gives the -1 case. It needs no file on disk, because its name has no partner among the listed files.

Removal is checked by size, by a channel count of 2 and by the missing model. A count does not say which channels are left or how they behave. Once the A file is gone, choosing the C file must show C before B, with numbers 3, 2. A recording reduced to two channels then follows the same rule as one that always had two.

That same state is the one case among these names where the file listed first is not the lowest channel. The C file has 143005 in its name and the B file has 143006, so C sorts before B. The header says that nextRecording starts with the file listed first, so the step from the MOV recording must give 2019_0523_143005_001C.MP4. With the A file still present both readings give A, so a version that started with the lowest channel would pass. After the removal it would give B and fail.

Growth is the opposite direction and deserves its own test. I start from a list of only the C and B files and add B and A in one addAll call. The result must hold the listed B model first and the new A model second, and A must sit at the end of the list until regroup() runs. After regroup() the list is A, C, B by path, while the displays show A, B, C with numbers 1, 2, 3, and there is still one recording. This keeps the list order and the channel order visibly apart.

I end that test by emptying the list. After clear() and regroup() the list and the recordings must both be empty, and looking up the A file must give null. I call regroup() there because the header asks for it after every change of the list. Checking recordings() straight after clear() alone would pin something the header does not promise.

One alternative is to test grouping from disk through KoRecording::ofFile and withOtherChannels. Those functions look at the folder rather than at the list, and they probably belong in tests of their own. All the new checks compare file names, models, recordings from the same playlist or plain numbers, or test for emptiness, so they do not depend on how the temporary folder's path is written. The playlist code needs no change for any of them, since each expectation comes from its documented behaviour or from checks that already stand here.

@@ -39,6 +39,23 @@
         return names;
     }
 
+    // The channel numbers of the files that displays 1 to 3 show.
+    QVector<int> displayedIndexes(const QString &chosen) const
+    {
+        QVector<int> indexes;
+        for (const KoRecording::Channel &c : recordingOf(chosen).displayOrder(m_dir.filePath(chosen)))
+            indexes << c.index;
+        return indexes;
+    }
+
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const KoFileInfoModel *m : m_list->files())
+            names << m->fileName();
+        return names;
+    }
+
     static QString nameOf(const KoFileInfoModel *m) { return m ? m->fileName() : QStringLiteral("-"); }
 
 private slots:
@@ -57,11 +74,15 @@
                                  "2019_0523_143005_001C.MP4"};
         QCOMPARE(displayed("2019_0523_143006_002B.MP4"), abc);
         QCOMPARE(displayed("2019_0523_143005_001C.MP4"), abc);
+        QCOMPARE(displayedIndexes("2019_0523_143006_002B.MP4"), QVector<int>({1, 2, 3}));
         // Two channels: the asked-for one stays in display 1.
         QCOMPARE(displayed("20190523143025_01_b.MOV"),
                  QStringList({"20190523143025_01_b.MOV", "20190523143025_00.MOV"}));
         QCOMPARE(displayed("2019_0601_080000_001A.MP4"), QStringList({"2019_0601_080000_001A.MP4"}));
         QCOMPARE(recordingOf("20190523143025_00.MOV").channelCount(), 2);
+        // The channel number goes with the file, not with the display.
+        QCOMPARE(displayedIndexes("20190523143025_01_b.MOV"), QVector<int>({2, 1}));
+        QCOMPARE(displayedIndexes("20190523143025_00.MOV"), QVector<int>({1, 2}));
 
         // A file that is not listed is a recording of its own.
         KoFileInfoModel stray(QStringLiteral("x.MP4"), m_dir.filePath("x.MP4"));
@@ -70,15 +91,25 @@
 
     void stepsSkipTheChannelsOfThePlayingRecording()
     {
-        // Sorted by path the list is: 00.MOV, 01_b.MOV, 001A, 001C, 002B,
-        // 002A, 002C, 003B, Shanghai.
-        QCOMPARE(nameOf(m_list->files().first()), QStringLiteral("20190523143025_00.MOV"));
+        // The steps follow the list sorted by path.
+        QCOMPARE(listed(),
+                 QStringList({"20190523143025_00.MOV", "20190523143025_01_b.MOV",
+                              "2019_0523_143005_001A.MP4", "2019_0523_143005_001C.MP4",
+                              "2019_0523_143006_002B.MP4", "2019_0523_143015_002A.MP4",
+                              "2019_0523_143015_002C.MP4", "2019_0523_143016_003B.MP4",
+                              "2019_0601_080000_001A.MP4"}));
         const KoRecording first = recordingOf("2019_0523_143005_001A.MP4");
         QCOMPARE(nameOf(m_list->nextRecording(first, false)), QStringLiteral("2019_0523_143015_002A.MP4"));
         // The channel just before is taken as it is (here the second channel
         // of the MOV recording, which then plays first).
         QCOMPARE(nameOf(m_list->previousRecording(first)), QStringLiteral("20190523143025_01_b.MOV"));
 
+        // From the middle of the list `wrap` makes no difference.
+        const KoRecording middle = recordingOf("2019_0523_143015_002C.MP4");
+        QCOMPARE(nameOf(m_list->nextRecording(middle, false)), QStringLiteral("2019_0601_080000_001A.MP4"));
+        QCOMPARE(nameOf(m_list->nextRecording(middle, true)), QStringLiteral("2019_0601_080000_001A.MP4"));
+        QCOMPARE(nameOf(m_list->previousRecording(middle)), QStringLiteral("2019_0523_143006_002B.MP4"));
+
         const KoRecording last = recordingOf("2019_0601_080000_001A.MP4");
         QCOMPARE(m_list->nextRecording(last, false), nullptr);
         QCOMPARE(nameOf(m_list->nextRecording(last, true)), QStringLiteral("20190523143025_00.MOV"));
@@ -92,6 +123,27 @@
         // A list of one three-channel recording has nothing to step to.
         makeList({"2019_0523_143005_001A.MP4", "2019_0523_143006_002B.MP4", "2019_0523_143005_001C.MP4"});
         QVERIFY(m_list->holdsOnly(recordingOf("2019_0523_143006_002B.MP4")));
+    }
+
+    void everyChannelLeadsToItsRecording()
+    {
+        // The recordings in the order of the list, each with its channels.
+        const QVector<QStringList> expected = {
+            {"20190523143025_00.MOV", "20190523143025_01_b.MOV"},
+            {"2019_0523_143005_001A.MP4", "2019_0523_143006_002B.MP4", "2019_0523_143005_001C.MP4"},
+            {"2019_0523_143015_002A.MP4", "2019_0523_143016_003B.MP4", "2019_0523_143015_002C.MP4"},
+            {"2019_0601_080000_001A.MP4"}};
+        QCOMPARE(m_list->recordings().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_list->recordings().at(i).channelCount(), expected.at(i).size());
+            for (const QString &name : expected.at(i)) {
+                QCOMPARE(m_list->recordingIndex(recordingOf(name)), i);
+                QVERIFY(recordingOf(name) == m_list->recordings().at(i));
+            }
+        }
+
+        KoFileInfoModel stray(QStringLiteral("x.MP4"), m_dir.filePath("x.MP4"));
+        QCOMPARE(m_list->recordingIndex(m_list->recordingOf(&stray)), -1);
     }
 
     void theSameFileIsListedOnce()
@@ -111,6 +163,39 @@
         QCOMPARE(m_list->size(), 8);
         QCOMPARE(recordingOf("2019_0523_143006_002B.MP4").channelCount(), 2);
         QCOMPARE(m_list->model(m_dir.filePath("2019_0523_143005_001A.MP4")), nullptr);
+        QCOMPARE(displayed("2019_0523_143005_001C.MP4"),
+                 QStringList({"2019_0523_143005_001C.MP4", "2019_0523_143006_002B.MP4"}));
+        QCOMPARE(displayedIndexes("2019_0523_143005_001C.MP4"), QVector<int>({3, 2}));
+        // A step starts with the file listed first, not with the lowest channel.
+        QCOMPARE(nameOf(m_list->nextRecording(recordingOf("20190523143025_00.MOV"), false)),
+                 QStringLiteral("2019_0523_143005_001C.MP4"));
+    }
+
+    void channelsAddedLaterJoinTheirRecording()
+    {
+        const QString a = "2019_0523_143005_001A.MP4";
+        const QString b = "2019_0523_143006_002B.MP4";
+        const QString c = "2019_0523_143005_001C.MP4";
+        makeList({c, b});
+        QCOMPARE(recordingOf(b).channelCount(), 2);
+
+        // One listed file and a new one, which waits at the end of the list.
+        const QList<KoFileInfoModel *> batch = m_list->addAll({m_dir.filePath(b), m_dir.filePath(a)});
+        QCOMPARE(batch.at(0), byName(b));
+        QCOMPARE(batch.at(1), byName(a));
+        QCOMPARE(nameOf(m_list->files().last()), a);
+
+        m_list->regroup();
+        QCOMPARE(listed(), QStringList({a, c, b}));
+        QCOMPARE(m_list->recordings().size(), 1);
+        QCOMPARE(displayed(b), QStringList({a, b, c}));
+        QCOMPARE(displayedIndexes(b), QVector<int>({1, 2, 3}));
+
+        m_list->clear();
+        m_list->regroup();
+        QVERIFY(m_list->isEmpty());
+        QVERIFY(m_list->recordings().isEmpty());
+        QCOMPARE(byName(a), nullptr);
     }
 };
 
